Losing window focus does not let go of input cleanly. If a finger is on a look area, the next frame can swing the view, and a held left mouse button leaves the pointer reported as down. A look area disabled with drag still pending also replays that drag when enabled again. Letting go in these cases should leave no look motion and no held pointer behind.

releaseAll runs when the window loses focus, and it should leave nothing held. Today it passes every held finger to touchUp together with Input::mousePosition(). That is the pointer's position, not the finger's, and the two can differ: a look area can have movesPointer off, or a second finger can be the one moving the pointer. touchUp probably drags the widget to the point it is given before lifting it, so a look area would take the distance to the pointer as drag. releaseAll zeroes s.mousePixels, but it does nothing about the pixels_ a look area has collected, so both the false distance and any real unread drag survive into the next frame.

The pointer has a similar leftover. The function sets s.mouseLeft to false but does not tell Input afterwards. A finger that moves the pointer is lifted while s.mouseLeft may still be true, so that report can say "down" as well. In leave, the LookArea case clears value_ and forgets pixels_. A disabled area is off the list and is probably not sampled, so its drag waits there until the area is enabled again.

I let the fingers go directly in releaseAll: each touched widget gets kNoFinger and a lift, and each record is reset, with no point involved. Keeping touchUp and remembering a last position per finger would also avoid the false distance, but it adds state to every finger for a case that has no real lift point. I still need to clear pixels_ on the listed look areas, because a finger may have dragged and lifted before the focus was lost. Clearing it inside LookArea's lift would be wrong, since a normal quick flick must still count. The pointer update comes after the fingers and the mouse flags are cleared, so that it finds nothing held, and it keeps the last position. The existing refreshButtons at the end still covers fire buttons.

Take a look area with movesPointer off and a sensitivity of 0.1, a finger resting at (900, 300) and the pointer at (400, 300). Under the present lines releaseAll hands touchUp the point (400, 300), which amounts to -500 pixels of drag, or -50 before the axis is clamped to -1. With the new lines pixels_ is zero and that finger contributes nothing. For the pointer, a left button held at (200, 200) leaves Input reporting it as down there today; afterwards it is reported as up at (200, 200).

A test should pin down both releaseAll cases, including a look finger that lifted before the call, and then begin a frame and expect "Mouse X" to be 0 and Input::touching() to be false. Another should drag on a look area, disable and enable it before a frame begins, and expect no look motion. One visible consequence is that drag made just before such a toggle is lost, which I accept because leaving already ends the touch. A pointer that a script holds down is also reported as up after releaseAll, which fits a call meant to let go of everything.

@@ -409,17 +409,31 @@
     refreshButtons();
 }
 
-// Held fingers go through touchUp, so their widgets are lifted and let go of them. Settings,
-// screen size and touchSeen stay, unlike in resetDevices.
+// Held fingers leave their widgets where they are, and look motion that no frame has read yet is
+// dropped. Settings, screen size and touchSeen stay, unlike in resetDevices.
 void Controls::releaseAll() {
     auto& s = C();
-    for (Finger& f : s.fingers)
-        if (f.down) touchUp(f.id, Input::mousePosition());
+    // Not through touchUp: it drags the widget to a lift point first, and there is none here. The
+    // pointer may be far from the finger, and a look area would count that distance as motion.
+    for (Finger& f : s.fingers) {
+        if (f.down && f.widget) {
+            f.widget->finger_ = ControlWidget::kNoFinger;
+            f.widget->lift();
+        }
+        f = Finger{};
+    }
     for (auto& k : s.moveKeys)
         k = {false, false};
     s.space = s.mouseLeft = s.mouseRight = s.mouseMiddle = s.mouseFire = false;
     s.mousePixels = glm::vec2(0.0f);
+    // All listed look areas, not just touched ones: a finger may have dragged and lifted since the
+    // last frame.
+    for (ControlWidget* w : s.widgets)
+        if (w->kind() == ControlWidget::Kind::LookArea)
+            static_cast<LookArea*>(w)->pixels_ = glm::vec2(0.0f);
     s.pads.clear();
+    // Comes after the fingers and the mouse button are cleared, so the pointer is reported as up.
+    updatePointer(Input::mousePosition());
     refreshButtons();
 }
 
@@ -567,9 +581,12 @@
         j.value_ = j.knob_ = glm::vec2(0.0f);
         break;
     }
-    case ControlWidget::Kind::LookArea:
-        static_cast<LookArea&>(w).value_ = glm::vec2(0.0f);
-        break;
+    case ControlWidget::Kind::LookArea: {
+        auto& a = static_cast<LookArea&>(w);
+        // Drag not read by now would otherwise wait and swing the view at the next enable.
+        a.value_ = a.pixels_ = glm::vec2(0.0f);
+        break;
+    }
     }
 }
 
